The comparison of an older installed-file list with a newer one ignores letter case for ASCII names only. If a file's name changes just in the case of Cyrillic letters between two versions, for example from "Довідка.pdf" to "довідка.pdf", the old spelling is reported as no longer shipped, although Windows treats both spellings as one file. The installer helper could then clean up a file that the new version has just put there. Names that differ only in the case of Ukrainian or Russian letters, Ґ included, should count as the same name. Names that are reported should keep the older list's spelling.

NoLongerShipped folds the names of the newer list, sorts them, and looks up each folded older name with a binary search. Whatever is not found goes into the result. Its idea of equal names therefore rests entirely on Folded, which changes only the bytes from 'A' to 'Z'. The comment above Folded says so openly: the bytes of Cyrillic UTF-8 stay as they are, and names that differ in Cyrillic case count as different.

That is a poor match for the names this list describes. The declared contract of NoLongerShipped is that letter case is set aside because Windows' names ignore it, and Windows ignores it for Cyrillic too. The layout tool loops over the result, probably to remove those files from the program folder. A false entry is therefore worse than a missed one, because the path it names may be the file that the new version has just installed.

Take an older list with "Довідка.pdf" and a newer one with "довідка.pdf". Today the first letter stays D0 94 in one folded name and D0 B4 in the other, so the search fails and "Довідка.pdf" is returned. With the new folding, D0 94 decodes to U+0414, becomes U+0434 and is written back as D0 B4. The two folded names are then identical, and the result is empty. A pair such as "Qt6Core.dll" and "qt6core.dll" already matches and goes on matching, because ASCII letters still move by 0x20.

The mapping needs three Cyrillic cases. U+0410 to U+042F, the letters from А to Я, lie 0x20 below their lower-case forms. U+0400 to U+040F, which hold Є, І, Ї and Ё, lie 0x50 below theirs. Ґ stands apart at U+0490, with its lower-case form right after it at U+0491. I put this into a helper, Lower, that works on code points, because the offsets are easy to check there. On raw bytes the range from А to Я would split awkwardly: П stays under the lead byte D0, while Р moves from D0 A0 to D1 80.

I considered the standard library's towlower, but its answer depends on the locale of the process, and a decision about which files are obsolete should not vary with the computer. I also considered comparing the names as UTF-16 with the Utf16 helper that the log uses. That helper replaces each broken sequence with U+FFFD, so two different names with damaged bytes could become equal. Folding the UTF-8 in place avoids this, since bytes that do not form one of the handled letters pass through untouched.

Folding in place is safe because each handled capital and its lower-case form both take two bytes, so the string never changes length. The lead bytes that matter are D0, D1 and D2, and other non-ASCII bytes are skipped. A name that ends in a lone lead byte must not cause a read past its end, so I check that a next byte exists before I use it. I also check that this byte is a continuation byte, because otherwise an ordinary character after a damaged lead byte could be swallowed. Letters outside these ranges, such as accented Latin ones, are still compared exactly.

The folded strings must stay internal to the comparison. The loop already pushes the original name and not its folded form, and I want a comment there to state that, because folding now rewrites more than ASCII. The two comments that describe the comparison as ASCII-only become false, so they have to change as well.

A test should pin down one pair for each range: Д with д, Є with є, Р with р for the change of lead byte, and Ґ with ґ. It should also check that a Cyrillic name which is really gone comes back in its original capitals, and that "Є.txt" and "Е.txt" remain different names. A name that ends in the single byte D0 is worth a case too, since it exercises the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Makes the installer helper's decisions that need no system calls: it judges a folder's rights
- * already read into a TFolderRights, parses installed-file lists, compares two lists with ASCII
- * case ignored, and encodes log lines as UTF-16LE. Callers read rights and files themselves and
- * pass in the results.
+ * already read into a TFolderRights, parses installed-file lists, compares two lists with the case
+ * of ASCII and Cyrillic letters ignored, and encodes log lines as UTF-16LE. Callers read rights and
+ * files themselves and pass in the results.
  */
 #include "layout/FolderRules.h"
 
@@ -18,13 +18,42 @@
     return sid == SystemSid || sid == AdministratorsSid;
 }
 
-// Only ASCII letters are folded. The bytes of Cyrillic UTF-8 stay as they are, so names that
-// differ in Cyrillic case count as different.
+// The lower-case form of an ASCII, Ukrainian or Russian capital; any other code point as it is.
+// The table is fixed here so that the answer does not depend on the computer's locale.
+std::uint32_t Lower(std::uint32_t point)
+{
+    if (point >= 'A' && point <= 'Z')
+        return point + 0x20;
+    // U+0400 to U+040F hold Є, І, Ї and Ё: Є (U+0404) becomes є (U+0454).
+    if (point >= 0x0400 && point <= 0x040F)
+        return point + 0x50;
+    // А to Я: Д (U+0414) becomes д (U+0434).
+    if (point >= 0x0410 && point <= 0x042F)
+        return point + 0x20;
+    // Ґ stands apart from the rest, right before ґ.
+    return point == 0x0490 ? 0x0491 : point;
+}
+
+// A name with its ASCII and Cyrillic capitals made lower-case, for comparing only. Each letter
+// keeps its length in UTF-8, so the bytes are changed in place; broken sequences stay as they are.
 std::string Folded(std::string name)
 {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(Lower(lead));
+            continue;
+        }
+        // The Cyrillic letters that Lower knows take two bytes, the first of them 0xD0 to 0xD2.
+        if (lead < 0xD0 || lead > 0xD2 || i + 1 == name.size())
+            continue;
+        const auto next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const std::uint32_t point = Lower(((lead & 0x1F) << 6) | (next & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (point >> 6));
+        name[++i] = static_cast<char>(0x80 | (point & 0x3F));
+    }
     return name;
 }
 
@@ -135,6 +164,7 @@
         shipped.push_back(Folded(name));
     // Sorting the folded new names lets each old name be found by binary search.
     std::sort(shipped.begin(), shipped.end());
+    // Folded names serve the search only: a name that is gone is given as the older list spells it.
     std::vector<std::string> gone;
     for (const std::string& name : older)
         if (!std::binary_search(shipped.begin(), shipped.end(), Folded(name)))
